When the server argument is a plain IPv6 address such as ::1, the request URL comes out malformed, because the colons of the address run into the colon before the port. A scan service known only by its IPv6 address therefore cannot be reached. Such an address should give a valid URL with the port still recognisable. Host names, IPv4 addresses and addresses already in brackets must produce the same URL as today.

buildRequestUrl writes "http://", then the server exactly as it was given, then a colon and the port. That works for a host name or an IPv4 address, where the only colon in the authority is the one before the port. An IPv6 address contains colons of its own, and the URL syntax requires square brackets around it for that reason. With server ::1 and port 9524 the URL now begins with http://::1:9524/normal?, and nothing in it marks where the address ends. An HTTP client will probably reject that URL or misread the port, so the request fails although the service may be running.

The user can already work around this by typing the brackets, but nobody should need to know URL syntax to name a server. I want the brackets added where the URL is assembled, because they belong to the URL and not to the server name. Arguments documents its server member as verbatim, so changing the value during argument parsing would break that statement. Passing the server through encodeQueryValue would not help either: it would turn each colon into %3A, which is wrong for an address, and it would alter host names that go in unchanged today.

The new check, isBareIpv6Address, has to be narrow. It requires that the first and the last colon are at different positions, which means at least two colons, and that every character is a hexadecimal digit, a colon or a dot. The dot is needed for addresses that end in IPv4 notation, such as ::ffff:127.0.0.1. A name without a colon fails the first condition, and so does a name with a single colon, for example when somebody has typed a port after it. An address that already has brackets fails the second condition, so it does not get a second pair. An address with a zone suffix also fails it because of the percent sign and goes in as given; how a zone has to be written in a URL is a separate question that I leave alone. The check does not validate the address: a malformed string made only of these characters gets brackets too, but without them it was no usable authority either.

With the change, ::1 and 9524 give http://[::1]:9524/normal?, while srv and 9524 still give http://srv:9524/normal?. The existing encoding tests build URLs for srv and for a server name that contains a blank. Neither name has a colon, so their expected URLs remain correct. The signature of buildRequestUrl does not change, and the query part is not affected. The comment at the top of the file says that the server name goes in as given, so it has to mention the exception.

Tests should pin down the bracketed form for ::1 and for ::ffff:127.0.0.1. They should also check that [::1] is not bracketed twice, and that an IPv4 address and a name with one colon pass through unchanged.

@@ -3,7 +3,7 @@
  * the arguments, has the platform gather the facts, builds the URL from them and hands it back to
  * the platform to send. The platform object does all the system work, so the logic here is the
  * same on each system. Values are percent-encoded one by one while the URL grows; the server name
- * goes in as given.
+ * goes in as given, except that a bare IPv6 address gets the square brackets a URL needs.
  */
 #include "core/scan_request.h"
 
@@ -29,6 +29,28 @@
         return;
     url += key;
     url += encodeQueryValue(*value);
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:127.0.0.1". A single colon is
+// not enough: that is a name with something typed after it. This only tells an address from a name;
+// whether the address is well formed is left to the HTTP client.
+bool isBareIpv6Address(std::string_view server)
+{
+    constexpr std::string_view kAddressCharacters = "0123456789ABCDEFabcdef:.";
+    return server.find(':') != server.rfind(':')
+           && server.find_first_not_of(kAddressCharacters) == std::string_view::npos;
+}
+
+// Without brackets the colons of an IPv6 address could not be told from the one before the port.
+// Anything else, an address already in brackets included, is written unchanged.
+void appendServer(std::string& url, std::string_view server)
+{
+    const bool needsBrackets = isBareIpv6Address(server);
+    if (needsBrackets)
+        url += '[';
+    url += server;
+    if (needsBrackets)
+        url += ']';
 }
 
 #ifdef _WIN32
@@ -66,7 +88,7 @@
 std::string buildRequestUrl(std::string_view server, std::uint16_t port, const ScanFacts& facts)
 {
     std::string url = "http://";
-    url += server;
+    appendServer(url, server);
     url += ':';
     url += std::to_string(port);
     url += "/normal?";
